When the level folder is missing or its files cannot be read, the solver and hint benchmarks do not fail. They settle on the first level anyway and time an empty deal, so a wrong asset path looks like a very fast solver and a hint well inside its 100 ms limit. A benchmark with no table card to play should instead report an error that names the folder. If only some levels deal no table card, the run should continue and show how many, because the largest level may have been chosen from an incomplete pack.

The weak point is how `largestLevel` reports its answer. It starts with `best = 0`, `bestTable = 0` and `bestDeck = 0`, and it replaces `best` only when a deal has more table cards, or the same number of table cards and a longer deck. If no level deals any card, neither condition is ever true and the function returns 0. That is also the valid index of the first level, so the caller cannot tell "the first level is the largest" from "nothing was found".

Take a run where the asset folder is wrong. `levelText` probably yields an empty string for each of the 900 indices, and each deal then has an empty table and an empty deck. For every `n`, `0 > 0` is false, and so is the tie on table size with a longer deck. The result is 0. `solveShuffles` then builds a `LevelDealer` for index 0 from the same empty text and prepares its series of empty deals. `BM_HintOnTheLargestLevel` likewise goes on with index 0 and an empty `text`. Solving nothing is probably almost instant, so the median and worst times look excellent although no solver work was measured.

With the new code, the same run leaves `index` at -1 and brings `empty` to 900. `haveLevel` sees the negative index, calls `SkipWithError` with a message that contains the level folder, and returns false. Both benchmark functions return at that point, before they prepare any deal or enter the timing loop. The early return matters, because the counters at the end probably index into the sorted times, and those vectors would be empty if the loop had been skipped but the function had carried on.

There is a quieter form of the same problem. Suppose three levels deal 20, 30 and 45 table cards and the file of the third is missing. The present code picks the second and says nothing, so its times get compared with earlier times for a harder level. The new code still picks the second, since there is a real level to measure, but it sets the `empty_levels` counter to 1. I prefer a counter to an error here, because a partial pack can still be useful for local work, and the person reading the figures can decide whether they are comparable.

I test for an empty table instead of asking the dealer whether its file was readable. `LevelDealer::readable()` is true as soon as the file gave any card, so a file with deck cards alone would pass it and still leave nothing to play. The present tie rule even allows such a level to win: with `bestTable` at 0, a table of 0 and a deck of 10 satisfies the second condition. Checking `d.table.empty()` before the comparison handles the unreadable file and the deck-only file in one place.

For a complete pack the choice of level does not change. The first level with a table card always beats the initial `bestTable` of 0, and from then on the comparison is the one used today: more table cards first, then the longer deck, with the earlier level kept on a full tie. An empty level could never win against a level with table cards, so skipping it early removes no valid candidate.

Returning -1 from `largestLevel` as a plain int would be the smallest fix, but it would leave no room for the number of empty levels. A small struct carries the index, the count and the text of the chosen level together. Keeping the text also means that the benchmarks time exactly the contents that were measured during the selection, instead of reading the file a second time. The dealer takes its text by value, so I pass it a copy and move the original into the result only when that level becomes the best so far.

I put the check into one helper, because both benchmark functions need the same decision and the same message. Setting the counter there has a practical benefit too: it is recorded before the loop, so the code that fills the other counters needs no change. The local name `level` remains an int in both functions, so later uses of it keep their meaning. The message goes through `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

An error reported this way marks the benchmark as failed in the output, but it probably does not change the exit code of the process. A script that relies on the exit code alone would still have to look at the report. I accept that, because the library's own error channel is what readers and report tools expect, and aborting the process would also stop any benchmark that could still run.

Two runs are worth checking by hand. With the asset path pointing at an empty folder, each benchmark should show the error with that folder and no timing figures. With the full pack, the chosen level should be the same as before, and `empty_levels` should be 0 if every file deals at least one table card. Removing the file of the largest level should then raise the counter by one and move the choice to the next largest.

@@ -1,7 +1,8 @@
 // The solver on the largest level of the pack (the most table cards, then the longest deck):
 // every shuffle of a series solved once, with the median and the worst time as counters. The
 // hints are timed the same way, from the deal and from points along a game (each must answer
-// within 100 ms).
+// within 100 ms). Without a level that deals a table card the benchmarks end in an error; the
+// counter `empty_levels` tells how many levels of the pack dealt none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/Deal.h"
@@ -27,14 +29,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int largestLevel() {
-    int best = 0;
+// The level the benchmarks run on, with its file's contents. `index` stays -1 when no level
+// dealt a table card; `empty` counts the levels that dealt none.
+struct Largest {
+    int index = -1;
+    std::string text;
+    int empty = 0;
+};
+
+Largest largestLevel() {
+    Largest best;
     size_t bestTable = 0, bestDeck = 0;
     for (int n = 0; n < 900; ++n) {
-        const solver::Deal d = solver::LevelDealer(n, levelText(n)).deal(0);
+        std::string text = levelText(n);
+        const solver::Deal d = solver::LevelDealer(n, text).deal(0);
+        if (d.table.empty()) {
+            ++best.empty;
+            continue;
+        }
         if (d.table.size() > bestTable ||
             (d.table.size() == bestTable && d.deck.size() > bestDeck)) {
-            best = n;
+            best.index = n;
+            best.text = std::move(text);
             bestTable = d.table.size();
             bestDeck = d.deck.size();
         }
@@ -42,9 +58,25 @@
     return best;
 }
 
+// Reports the empty levels and answers whether there is a level to time. Without one the
+// benchmark is marked as failed, so that a wrong asset path does not pass for a fast solver.
+bool haveLevel(benchmark::State& state, const Largest& largest) {
+    state.counters["empty_levels"] = largest.empty;
+    if (largest.index >= 0) {
+        return true;
+    }
+    const std::string folder = (std::filesystem::path(MOONFOLD_BENCH_ASSETS) / "level").string();
+    state.SkipWithError(("no level with a table card in " + folder).c_str());
+    return false;
+}
+
 void solveShuffles(benchmark::State& state, bool bestScore, int shuffles) {
-    static const int level = largestLevel();
-    const solver::LevelDealer dealer(level, levelText(level));
+    static const Largest largest = largestLevel();
+    if (!haveLevel(state, largest)) {
+        return;
+    }
+    const int level = largest.index;
+    const solver::LevelDealer dealer(level, largest.text);
     std::vector<solver::Deal> deals;
     for (int k = 0; k < shuffles; ++k) {
         deals.push_back(dealer.deal(1700000000 + k));
@@ -97,8 +129,12 @@
 // A hint from the deal and from every fourth point of a game that follows the hints, over
 // shuffles of the largest level; `proven` counts the answers whose search finished.
 void BM_HintOnTheLargestLevel(benchmark::State& state) {
-    static const int level = largestLevel();
-    const std::string text = levelText(level);
+    static const Largest largest = largestLevel();
+    if (!haveLevel(state, largest)) {
+        return;
+    }
+    const int level = largest.index;
+    const std::string& text = largest.text;
     std::vector<double> ms;
     int proven = 0;
     for (auto _ : state) {
